The storage class tests repeat the same text handling in several places. The loop that puts the test folder in place of @D is written out twice, and the Escape listing test repeats that step by hand. The conversion between host paths and the quoted C: form that scripts report is spread over the expected values and the temporary-file test. The Ini test reads its file back with its own stream code, although the test support already has a reader. Keep one copy of each step, with every script, expected value and check unchanged, so a correction is made once.

The fixture has two members that do the same work. `Run` copies the script into `text` and replaces each @D with `dir.path()`, starting the search from the beginning after each replacement. `Substituted` contains the same loop over its own argument. If the placeholder or the replacement rule ever changes, both loops have to change together. If only one does, scripts and expected values stop agreeing about where the test folder is, and the failures look like faults in the storage classes.

The Escape test shows a second consequence. It needs a callback that holds key 27 down before the script starts, but `Run` accepts only a script and a list of names. The test therefore calls `test::RunWithClasses` itself and applies `Substituted` by hand, with a comment explaining the detour. The cause is simply that `Run` has no way to pass a callback on.

Paths have a similar problem in both directions. `WithBackslashes` does only part of the conversion to the form a script global is described in, so the `cd` and `l` expectations each add the opening quote, the C: drive, a backslashed tail and the closing quote. The temporary-file test does the reverse inline, with a `substr` and a second character loop. These are two halves of one rule, so I want them side by side at the top, each handling the complete form, quotes and drive included.

I make `Run` call `Substituted`, which leaves a single loop. For the callback, I give `Run` a parameter pack that it hands to `test::RunWithClasses` after the names. A `std::function` parameter defaulting to null is the obvious alternative, since `RunCases` already takes its `before` argument that way. However, it would make every ordinary call pass an explicit empty callback, and I would have to check how `RunWithClasses` treats one. With the pack, a call without a callback still passes exactly two arguments, and the Escape test still passes its lambda as the third. The script and names parameters keep their types, so a braced list such as {"n", "a"} still converts to the vector.

For the paths, `DescriptionOfPath` takes a host path and returns the quoted form, and `PathFromDescription` goes the other way. Take a test folder of /tmp/t1. Today the `cd` expectation joins 'C: with \tmp\t1 and then \Mixed', which gives 'C:\tmp\t1\Mixed'. Under the new helper, `dir / "Mixed"` is /tmp/t1/Mixed, the slashes become backslashes, and the drive and quotes go around the result, so the string is identical. The long-path expectation works the same way, and the space in Long Name.text is untouched because only slashes are converted.

In the other direction, consider the described text 'C:\tmp\f.tmp', which is 14 characters long with its quotes. The present test takes 10 characters from position 3, which gives \tmp\f.tmp, and then turns the backslashes into slashes to get /tmp/f.tmp. `PathFromDescription` does the same arithmetic and the same replacement, so the existence check looks at the same file. Neither version looks at which drive letter it drops, and I leave that alone because checking the drive is not this test's purpose.

The edge case worth care is a text too short for that arithmetic. `substr` throws when its start lies past the end, and the length would wrap around for a text under four characters. The test already guards against this with an `ASSERT_GT` on the size, and that assertion stays ahead of the call. I reword its comment, because the substring is no longer directly below it, and I state the requirement on the helper for anyone who uses it later.

The Ini test declares `content` early, opens game.ini in binary mode and assigns the bytes through stream iterators. `test::ReadAll` in the temporary-folder support header does precisely that and returns an empty string when the file cannot be opened. The present code also ends with an empty string in that case, so a missing file still fails the byte-for-byte comparison. Reading into a `const` string where it is needed also removes the early declaration, which has nothing to do with the relative.ini check that follows it.

The comments have to follow the code. The Escape test's remark about applying `Substituted` by hand would become false, so only the explanation of key 27 remains. The neighbouring remark about writing files directly because `RunCases` is bypassed is still true and stays. The explanation of the repeated search belongs with `Substituted` once that holds the only loop.

I do not think this needs new cases, because the existing ones already pin down what matters. The Escape test exercises the callback and the substitution together, the two path expectations exercise one helper, and the temporary-file test exercises the other. No script or compared value changes, so a difference in any of these results would point to a mistake in the helpers.

@@ -43,11 +43,21 @@
     std::optional<std::string> m_old;
 };
 
-// Turns a host path into the backslash form the scripts report, e.g. "/tmp/t1/Mixed" becomes
-// "\tmp\t1\Mixed", for expected current-directory and long-path values.
-std::string WithBackslashes(std::string s) {
-    for (char& c : s) c = c == '/' ? '\\' : c;
-    return s;
+// Turns a host path into the description of a script global that holds it, with backslashes, the
+// C: drive and quotes, e.g. "/tmp/t1/Mixed" becomes "'C:\tmp\t1\Mixed'", for expected
+// current-directory and long-path values.
+std::string DescriptionOfPath(std::string host) {
+    for (char& c : host) c = c == '/' ? '\\' : c;
+    return "'C:" + host + "'";
+}
+
+// The reverse, for finding on this host a file whose path a script reported: "'C:\tmp\f.tmp'"
+// becomes "/tmp/f.tmp". The description must hold at least its two quotes and the drive.
+std::string PathFromDescription(const std::string& description) {
+    // Drops the leading quote and "C:" (3 characters) and the closing quote.
+    std::string host = description.substr(3, description.size() - 4);
+    for (char& c : host) c = c == '\\' ? '/' : c;
+    return host;
 }
 
 // One table row: the script, the error code it must end with (0 when it ends normally) and each
@@ -64,15 +74,15 @@
     // Each test registers the storage classes before running any script.
     void SetUp() override { RegisterStorageClasses(); }
 
+    // Runs the script, after `Substituted`, with the class set and reads back the named globals; a
+    // setup callback may follow the names and is handed on to `RunWithClasses`.
+    template <typename... Setup>
+    test::ScriptOutcome Run(const std::string& script, const std::vector<std::string>& names, const Setup&... setup) {
+        return test::RunWithClasses(Substituted(script), names, setup...);
+    }
     // Replaces every @D with the temporary folder's path, searching from the start again after
-    // each replacement, then runs the script with the class set and reads back the named globals.
-    test::ScriptOutcome Run(const std::string& script, const std::vector<std::string>& names) {
-        std::string text = script;
-        for (size_t at; (at = text.find("@D")) != std::string::npos;) text.replace(at, 2, dir.path());
-        return test::RunWithClasses(text, names);
-    }
-    // The same substitution as `Run`, for expected values such as "'@D/out.txt'", so they compare
-    // against the real path.
+    // each replacement; used for scripts and for expected values such as "'@D/out.txt'", so both
+    // name the real path.
     std::string Substituted(std::string text) {
         for (size_t at; (at = text.find("@D")) != std::string::npos;) text.replace(at, 2, dir.path());
         return text;
@@ -255,11 +265,10 @@
     // Files are written directly because this test bypasses `RunCases`, which would otherwise
     // reset the folder.
     for (const char* name : {"a.txt", "sub/b.txt"}) dir.Write(name, "1");
-    // The setup callback holds key 27 down in the headless window system before the script runs,
-    // and `Substituted` is applied by hand because `Run` is not used.
-    test::ScriptOutcome outcome = test::RunWithClasses(
-        Substituted("l = Disk.ListFiles(\"@D\", Disk.SUBDIRS); n = Disk.GetNFilenames(); a = l[0];"), {"n", "a"},
-        [](CInterpretor& x) { static_cast<HeadlessWindowSystem&>(*x.Host()->windows).SetKeyDown(27, true); });
+    // The setup callback holds key 27 down in the headless window system before the script runs.
+    test::ScriptOutcome outcome =
+        Run("l = Disk.ListFiles(\"@D\", Disk.SUBDIRS); n = Disk.GetNFilenames(); a = l[0];", {"n", "a"},
+            [](CInterpretor& x) { static_cast<HeadlessWindowSystem&>(*x.Host()->windows).SetKeyDown(27, true); });
     EXPECT_EQ(outcome.code, 0) << outcome.message;
     // The held key makes the listing stop with nothing collected: a count of 0, and '' for the
     // first entry.
@@ -298,10 +307,10 @@
           {"full", "0"}, {"e2", "145"}, {"del", "1"}, {"empty", "1"}}},
         {"ok = Disk.SetCurrentDirectory(\"@D/missing\"); e = Disk.GetLastDiskErrorCode();"
          "ok2 = Disk.SetCurrentDirectory(\"@D/mixed\"); cd = Disk.GetCurrentDirectory();",
-         0, {{"ok", "0"}, {"e", "3"}, {"ok2", "1"}, {"cd", "'C:" + WithBackslashes(dir.path()) + "\\Mixed'"}}},
+         0, {{"ok", "0"}, {"e", "3"}, {"ok2", "1"}, {"cd", DescriptionOfPath(dir / "Mixed")}}},
         {"l = Disk.GetLongPathName(\"@D/MIXED/long name.TEXT\"); s = Disk.GetShortPathName(\"@D/MIXED/long name.TEXT\");"
          "m = Disk.GetLongPathName(\"@D/none\");",
-         0, {{"l", "'C:" + WithBackslashes(dir.path()) + "\\Mixed\\Long Name.text'"}, {"s", "''"}, {"m", "''"}}},
+         0, {{"l", DescriptionOfPath(dir / "Mixed/Long Name.text")}, {"s", "''"}, {"m", "''"}}},
         {"t = Disk.CreateTemporaryFile(\".dat\"); ex = Disk.Exist(t); ext = Disk.GetExtension(t); drive = Disk.GetDrive(t);"
          "free = Disk.GetDiskFreeSpace(\"@D\");",
          0, {{"ex", "1"}, {"ext", "'.dat'"}, {"drive", "'C:'"}}},
@@ -336,13 +345,9 @@
     test::ScriptOutcome outcome = Run("t = Disk.CreateTemporaryFile(); free = Disk.GetDiskFreeSpace(\"@D\");", {"t", "free"});
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     std::string t = outcome.globals["t"];
-    // The value needs at least its two quotes and the drive, so the substring below stays in
-    // range.
+    // The value needs at least its two quotes and the drive, as `PathFromDescription` requires.
     ASSERT_GT(t.size(), 5u);
-    // Dropping the leading quote and "C:" (3 characters) and the closing quote leaves a backslash
-    // host path, e.g. "'C:\tmp\f.tmp'" becomes "\tmp\f.tmp".
-    std::string host = t.substr(3, t.size() - 4);  // without the quotes and the drive
-    for (char& c : host) c = c == '\\' ? '/' : c;
+    const std::string host = PathFromDescription(t);
     // The file existed during the run, as DiskWorksOnFilesAndFolders checks with Exist; here it
     // must be gone once the run has finished.
     EXPECT_FALSE(std::filesystem::exists(host)) << host;
@@ -379,15 +384,13 @@
          "a = j.GetStrValue(\"s\", \"k\");",
          0, {{"a", "'in windows'"}}},
     }, fixture);
-    std::string content;
     // relative.ini was written by the last case, and the folder is only wiped at the start of a
     // case, so it is still there.
     ASSERT_TRUE(std::filesystem::exists(dir / "windows/relative.ini"));
     // A fresh case rewrites game.ini and sets one new key, so the file can be inspected after the
     // run.
     RunCases({{open + "i.SetValue(\"Game\", \"Score\", 1);", 0, {}}}, fixture);
-    std::ifstream in(dir / "game.ini", std::ios::binary);
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string content = test::ReadAll(dir / "game.ini");
     // The new key is appended to its section with the given case and no spaces, while the comment,
     // the spacing around "=" and the quotes of the existing lines are kept byte for byte.
     EXPECT_EQ(content, "; keep me\n[Game]\nLevel = 12abc\nName=\"Ace\"\nScore=1\n");
